The walk from a parameter to the value it leads to reports its result as a cell pointer and a flag. A null pointer can mean a missing parameter or a missing element, so PAR_TEXT looks the parameter up separately to tell them apart. The readers of numbers, logicals, dates and lengths drop the flag, and each spells out its own type letters and its own fallback. Please make the outcome of the walk explicit, and have PARINFA and the readers answer from it. This is a restructuring: each function must return what it returns today.

I start with what walk tells its callers. It returns a Reached, which holds a cell and the boolean wants_count. A null cell stands for two different events: parameter n does not exist, or some index points outside its array or object. The boolean separates two more cases when the cell is there. So there are four outcomes, but the struct only encodes three of them, and a reader has to know the convention to decode even those.

PAR_TEXT shows the cost most clearly. It must return one empty text for a missing parameter and another for a missing element, and the result of walk cannot tell it which one applies. It therefore calls parameter(n) first, returns kNoParameter if that is null, and then calls walk, which calls parameter(n) again. The second lookup is cheap, so speed is not my concern. My concern is that a distinction which walk has in hand is thrown away and then reconstructed outside it.

The value readers have the opposite problem. They go through typed, which takes only the cell out of Reached and drops wants_count. This is harmless today, because wants_count is set only when the cell is an array or object, and typed is called with letters for texts, numbers, logicals and dates. Still, the correctness depends on that coincidence of letters. Nothing in typed says that a request for a size is not a request for a value.

On top of that, every value reader repeats the same shape: call typed with a string of type letters, test the pointer, then either read the cell or return a zero. The string "NFIL" stands in PAR_NUM, PAR_INT and PAR_LOG, although is_number_or_logical in core/var.h already describes exactly that set of letters. Likewise "CM" in PAR_LEN is what is_text tests, and PAR_TEXT already uses is_text.

My plan is to give walk an enumeration of its outcomes, WalkEnd, with one value each for a cell, a count, a missing parameter and a missing element. Reached then carries that value next to the cell. walk is the only place that knows why it stopped, so it is the right place to say so. PARINFA and PAR_TEXT can switch over the four values, and a compiler that warns about unhandled enumerators can point at both switches if an outcome is ever added.

The smaller alternative is a second boolean in Reached, for instance one that says the parameter was missing. I reject it because two booleans and a pointer allow combinations that have no meaning, and each reader would again have to know which to test first. Another option is to let walk return one of the empty texts or kParMissing directly, but those answers belong to individual functions, while walk serves all of them.

Inside walk, the missing parameter is now decided before the loop, so the loop always has a cell to work with and its first condition no longer needs the null test. The order of the remaining tests has to stay: an index of -1 or a cell that is neither array nor object ends the walk at the current cell, then the depth limit applies, and only then does index 0 ask for the size. An index of 0 applied to a scalar must therefore still yield the scalar.

One detail is easy to lose. At present the result of element(cell, index) is stored in cell, and if that pointer is null the walk ends as missing, just as it does for an index out of range. I do not know whether an array can really hold a null element pointer, and probably it does not. To be safe I keep the assignment to cell for both cases and test it once afterwards, so that a null element still counts as a missing element and is never dereferenced.

For the value readers I replace typed with a small template, value_of. It takes a predicate that says which cells are acceptable and a function that reads the value. It returns the zero of the result type unless the walk ended at a cell and the predicate takes that cell. number_of, integer_of and truth_of already have the signature it needs, so PAR_NUM, PAR_INT and PAR_LOG become one line each. The length of a text and the day number need two small named readers, and dates need a small predicate.

I pass plain function pointers instead of a generic callable. The result type is then deduced from the reading function: double for number_of, std::int32_t for integer_of and bool for truth_of. Value{} is accordingly 0.0, 0 or false, which matches what the readers return now when nothing fits. This needs no further header.

Take an example: parameter 5 is an array of two elements, and the call is PAR_TEXT(5, {3}). Today parameter(5) is found, walk finds it again, index 3 exceeds the count of 2, the cell becomes null, and PAR_TEXT infers kNoElement from the null pointer. With the new code walk returns kElementMissing and PAR_TEXT maps it to kNoElement. If parameter 5 did not exist, the same call would give kNoParameter in both versions, and with one lookup in each.

A second example is PAR_NUM(5, {0}) on the same array. Today walk returns the array with wants_count set, typed ignores the flag, finds that 'A' is not in "NFIL" and gives null, so the result is 0. In the new form the walk ends in kCount, value_of sees that this is not kCell, and the result is 0 as well. PARINFA(5, {0}) continues to return 2, and PAR_TEXT(5, {0}) continues to return kNoText, because an array is no text.

Outside this code nothing has to change, since the signatures and results stay as they are. The log builtin, for instance, builds its text from PAR_TEXT(2) and PAR_LEN(2), and both still answer for the same cell. In PAR_TEXT the step that calls own_text for type 'C' and leaves a memo where it lies also stays as it is. The comment at the head should say that walk reports how it ended, since that is now the idea the readers share.

The existing tests already pin the counts, the missing element and the texts for a missing parameter and for a wrong type. What I would add there is PAR_TEXT with an index past the end, expecting no_element_text(), and PAR_NUM, PAR_TEXT and PAR_LOG with a final index of 0, expecting 0, no_text() and false. A scalar parameter with the indices {0} is also worth a case, because it fixes the order of the tests in walk: PARINFA must return its type mask there, not a count.

@@ -2,9 +2,9 @@
  * Gives extension code access to the arguments of the current call. ExtendCall stores argc and
  * argv in a file-wide state for its lifetime and restores the previous pair when destroyed, so
  * nested calls each see their own arguments. PARINFO and PARINFA report a kind mask or an element
- * count. The PAR_ readers return values, each going through walk from a 1-based parameter down
- * through array or object indices. A missing parameter or element gives kParMissing, 0, false or
- * one of three distinct empty texts.
+ * count. The PAR_ readers return values. walk goes from a 1-based parameter down through array or
+ * object indices and reports how it ended, so that no reader has to look for a parameter again. A
+ * missing parameter or element gives kParMissing, 0, false or one of three distinct empty texts.
  */
 #include "lib/extend.h"
 
@@ -51,27 +51,36 @@
   return n < 1 || n > state.argc ? nullptr : state.argv[n - 1];
 }
 
-// Where a walk ended. `cell` is null when the parameter or an element does not exist.
+// How a walk ended. Only the first two ends have a cell.
+enum class WalkEnd {
+  kCell,              // at the cell that the indices lead to
+  kCount,             // at an array or object whose size is asked for by an index of 0
+  kParameterMissing,  // there is no parameter n
+  kElementMissing,    // an index lies outside the array or object that it is applied to
+};
+
 struct Reached {
-  Var* cell;
-  bool wants_count;  // the last index was 0
+  WalkEnd end;
+  Var* cell;  // null if the parameter or the element is missing
 };
 
 Reached walk(std::int32_t n, Indices indices) {
   Var* cell = parameter(n);
+  if (cell == nullptr) return {WalkEnd::kParameterMissing, nullptr};
   int depth = 0;
   for (const std::int32_t index : indices) {
     // An index of -1, or a cell that is neither an array nor an object, stops the walk at the
     // current cell instead of failing. For example, a scalar parameter with indices {3} returns
     // the scalar itself.
-    if (cell == nullptr || index == -1 || !letter_in(cell->type, "AO")) break;
+    if (index == -1 || !letter_in(cell->type, "AO")) break;
     if (depth++ == kMaxDepth) break;
     // Index 0 on a container asks for its size, which PARINFA returns as element_count.
-    if (index == 0) return {cell, true};
+    if (index == 0) return {WalkEnd::kCount, cell};
     const bool inside = index > 0 && index <= element_count(cell);
     cell = inside ? element(cell, index) : nullptr;
+    if (cell == nullptr) return {WalkEnd::kElementMissing, nullptr};
   }
-  return {cell, false};
+  return {WalkEnd::kCell, cell};
 }
 
 // A text that lies elsewhere is copied into the cell, so that what is handed out lives as long as
@@ -88,9 +97,27 @@
   cell->sclass = upper_class(cell->sclass);
 }
 
-Var* typed(std::int32_t n, Indices indices, const char* types) {
-  Var* cell = walk(n, indices).cell;
-  return cell != nullptr && letter_in(cell->type, types) ? cell : nullptr;
+bool is_date(const Var* cell) {
+  return cell->type == 'D';
+}
+
+std::int32_t text_length(const Var* cell) {
+  return static_cast<std::int32_t>(text_of(cell).size());
+}
+
+// A date is read as the integer held in cell->i.
+std::int32_t day_of(const Var* cell) {
+  return cell->i;
+}
+
+// What `read` makes of the cell that the walk ends at, if `accepts` takes that cell. Any other end,
+// or a cell of another type, gives the zero of the result type.
+template <typename Value>
+Value value_of(std::int32_t n, Indices indices, bool (*accepts)(const Var*),
+               Value (*read)(const Var*)) {
+  const Reached reached = walk(n, indices);
+  if (reached.end != WalkEnd::kCell || !accepts(reached.cell)) return Value{};
+  return read(reached.cell);
 }
 
 }  // namespace
@@ -110,8 +137,16 @@
 
 std::int32_t PARINFA(std::int32_t n, Indices indices) {
   const Reached reached = walk(n, indices);
-  if (reached.cell == nullptr) return kParMissing;
-  return reached.wants_count ? element_count(reached.cell) : mask_of(reached.cell);
+  switch (reached.end) {
+    case WalkEnd::kCell:
+      return mask_of(reached.cell);
+    case WalkEnd::kCount:
+      return element_count(reached.cell);
+    case WalkEnd::kParameterMissing:
+    case WalkEnd::kElementMissing:
+      break;
+  }
+  return kParMissing;
 }
 
 const char* no_parameter_text() {
@@ -125,9 +160,18 @@
 }
 
 const char* PAR_TEXT(std::int32_t n, Indices indices) {
-  if (parameter(n) == nullptr) return kNoParameter;
-  Var* cell = walk(n, indices).cell;
-  if (cell == nullptr) return kNoElement;
+  const Reached reached = walk(n, indices);
+  switch (reached.end) {
+    case WalkEnd::kParameterMissing:
+      return kNoParameter;
+    case WalkEnd::kElementMissing:
+      return kNoElement;
+    case WalkEnd::kCount:
+      return kNoText;
+    case WalkEnd::kCell:
+      break;
+  }
+  Var* cell = reached.cell;
   if (!is_text(cell)) return kNoText;
   // Only type 'C' is copied, and a memo is handed out where it lies.
   if (cell->type == 'C') own_text(cell);
@@ -135,29 +179,23 @@
 }
 
 std::int32_t PAR_LEN(std::int32_t n, Indices indices) {
-  const Var* cell = typed(n, indices, "CM");
-  return cell != nullptr ? static_cast<std::int32_t>(text_of(cell).size()) : 0;
+  return value_of(n, indices, is_text, text_length);
 }
 
 double PAR_NUM(std::int32_t n, Indices indices) {
-  const Var* cell = typed(n, indices, "NFIL");
-  return cell != nullptr ? number_of(cell) : 0;
+  return value_of(n, indices, is_number_or_logical, number_of);
 }
 
 std::int32_t PAR_INT(std::int32_t n, Indices indices) {
-  const Var* cell = typed(n, indices, "NFIL");
-  return cell != nullptr ? integer_of(cell) : 0;
+  return value_of(n, indices, is_number_or_logical, integer_of);
 }
 
 bool PAR_LOG(std::int32_t n, Indices indices) {
-  const Var* cell = typed(n, indices, "NFIL");
-  return cell != nullptr && truth_of(cell);
+  return value_of(n, indices, is_number_or_logical, truth_of);
 }
 
 std::int32_t PAR_DATE(std::int32_t n, Indices indices) {
-  const Var* cell = typed(n, indices, "D");
-  // A date is read as the integer held in cell->i.
-  return cell != nullptr ? cell->i : 0;
+  return value_of(n, indices, is_date, day_of);
 }
 
 }  // namespace tarnel
